The window tests of the menu always play in a 1280 by 720 window, so the pictures kept through HEROCITY_SHOTS show the menu and the city in that one shape. Anyone who wants to see how the panels lie on a wide phone screen has to change the source and rebuild. Let the environment variable HEROCITY_SHOT_SIZE, written like 2400x1080, choose the window's size for both menu runs. Without it the window stays 1280 by 720. A value that is not a positive width and height should fail the run with a message that names the variable.

Both child runs open their window with `WindowedEngine::Open(kWidth, kHeight, "Hero City menu")`, and the two constants are fixed at 1280 and 720. The opening comment already offers HEROCITY_SHOTS for keeping the pictures, so they are meant to be looked at by a person. That person gets one aspect ratio only, although a menu's layout is most likely to go wrong on a wider or narrower screen. The need is therefore an option next to the existing one, not a repair of the checks.

I want the size to come from the environment because that is how this family of tests already takes its options: `ShotFolder` reads HEROCITY_SHOTS with `std::getenv`. A command-line flag would need a hook in the test program's `main`, which is not this file's business. Running every size in a loop is the other obvious choice, but each run starts the engine in a child with a timeout of 300 seconds, and the city test already does that twice. An option costs nothing when it is not used.

The size becomes a small struct, `ShotSize`, whose default members are 1280 and 720. The defaults replace `kWidth` and `kHeight`, so the usual size is still written in one place. The struct goes as a parameter to `PlayToTheLevelList` and `PlayIntoTheCity`, which hand its two numbers to `Open`. The parent test reads the variable, not the child, because a bad value can then be reported as an ordinary assertion with a readable message instead of one more numeric exit code.

Reading the text is separate from reading the environment. `ParseShotSize` takes a `std::string_view` and gives an optional size, while `ChosenShotSize` only decides between the variable and the default. This split lets a plain test cover the parsing without touching the process environment and without a display. An empty optional means that a value was given and is wrong; an unset variable gives the default size, so the two cases cannot be confused.

For the parsing I choose `std::from_chars`. `sscanf` with "%dx%d" would accept "2400x1080p", because it stops after the second number and says nothing about the rest, and it also skips leading blanks. With `from_chars` I get the position where each number ends, so I can demand an 'x' directly after the width and the end of the text directly after the height. It also reports a number too large for an `int` as an error, which needs no extra code here.

Take HEROCITY_SHOT_SIZE set to "2400x1080". Under the present lines the variable has no effect and `Open` gets 1280 and 720. Under the new lines the first number ends at the 'x' with width 2400, the second ends at the end of the text with height 1080, and `Open` gets those two. With the variable unset, `ChosenShotSize` returns `ShotSize{}`, so `Open` gets 1280 and 720 just as it does today.

Now take "0x1080", which looks like a hexadecimal number. `from_chars` reads base ten by default, so it takes the 0 as the width, finds the 'x' and reads 1080 as the height. The form is right, and only the check for positive numbers rejects it. A negative height such as in "2400x-1" is caught by that same check. "2400x" fails earlier, because no digits follow the 'x', and an empty value fails on the first number. An empty value counts as a mistake and not as unset, which keeps the rule simple.

The clicks should follow the window's size without further work. `Tap` sends each widget's screen centre through `ToWindow`, and `WindowedEngine` scales by the window and drawable sizes it reads after opening. The brightness comparison takes its rows from the picture's own height, so it does not assume 720 either. What I cannot promise is that every expected line in menu.txt holds at every shape: the list's scroll value of 1800 is probably in canvas units and independent of the window, but that still has to be checked at unusual sizes. The default run is not affected by this.

A wrong value has to stop the test and not fall back to 1280 by 720. A silent fallback would leave pictures of the wrong shape in the folder, and someone comparing layouts might not notice. Both tests therefore assert that the size is present before they start a child, with one shared message that names HEROCITY_SHOT_SIZE and shows the form it wants.

The new test should pin down that "2400x1080" gives 2400 as the width and 1080 as the height, in that order, since swapped numbers would still open a window. It should also go through the malformed forms: a missing half, trailing text, blanks around the 'x', a zero and a negative number. The opening comment needs a sentence about the variable, because that is where a reader learns of HEROCITY_SHOTS.

@@ -3,13 +3,20 @@
 // (seven reached: the second page, level 7 marked), and level 7 on to the
 // robot shop with its garage. Set HEROCITY_SHOTS to a folder to keep the
 // pictures of the mode panel, the level list and the shop. The open world
-// entered by day and at night: the night's city is darker.
+// entered by day and at night: the night's city is darker. Both are played in
+// a 1280x720 window; set HEROCITY_SHOT_SIZE to another width and height
+// ("2400x1080", say) to see them in that shape.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/Startup.h"
@@ -33,7 +40,33 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The size of the window a run is played in.
+struct ShotSize {
+    int width = 1280, height = 720;
+};
+
+constexpr char kBadShotSize[] = "HEROCITY_SHOT_SIZE is not a width and a height, as in 2400x1080";
+
+// "<width>x<height>", both positive and nothing around them; empty otherwise.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+    ShotSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The size HEROCITY_SHOT_SIZE names, the usual one when it is not set; empty
+// when it is set to something else.
+std::optional<ShotSize> ChosenShotSize() {
+    const char* chosen = std::getenv("HEROCITY_SHOT_SIZE");
+    if (!chosen) return ShotSize{};
+    return ParseShotSize(chosen);
+}
+
 constexpr auto kTimeout = std::chrono::seconds(300);
 
 bool Tap(windowtest::WindowedEngine& w, const std::string& path) {
@@ -62,8 +95,8 @@
     return g && g->activeInHierarchy();
 }
 
-int PlayToTheLevelList(const std::filesystem::path& folder) {
-    auto w = windowtest::WindowedEngine::Open(kWidth, kHeight, "Hero City menu");
+int PlayToTheLevelList(const std::filesystem::path& folder, ShotSize size) {
+    auto w = windowtest::WindowedEngine::Open(size.width, size.height, "Hero City menu");
     if (!w) return windowtest::kNoDisplay;
     if (!w->attached()) return 3;
     content::StartUp(w->engine());
@@ -95,8 +128,8 @@
 
 // Play, the open world and `sky` by mouse, then the city a second after it
 // is up, captured into `file`.
-int PlayIntoTheCity(const std::filesystem::path& file, const char* sky) {
-    auto w = windowtest::WindowedEngine::Open(kWidth, kHeight, "Hero City menu");
+int PlayIntoTheCity(const std::filesystem::path& file, const char* sky, ShotSize size) {
+    auto w = windowtest::WindowedEngine::Open(size.width, size.height, "Hero City menu");
     if (!w) return windowtest::kNoDisplay;
     if (!w->attached()) return 3;
     content::StartUp(w->engine());
@@ -135,9 +168,20 @@
 
 }  // namespace
 
+TEST(WindowMenu, AShotSizeIsAWidthAndAHeight) {
+    const std::optional<ShotSize> phone = ParseShotSize("2400x1080");
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->width, 2400);
+    EXPECT_EQ(phone->height, 1080);
+    for (const char* bad : {"", "2400", "2400x", "x1080", "2400x1080p", "2400 x 1080", "0x1080", "2400x-1"})
+        EXPECT_FALSE(ParseShotSize(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(WindowMenu, ClicksGoFromTheMenuThroughModeAndSkyToTheLevelList) {
+    const std::optional<ShotSize> size = ChosenShotSize();
+    ASSERT_TRUE(size.has_value()) << kBadShotSize;
     const windowtest::ShotFolder folder("herocity-menu-flow");
-    test::ChildResult r = test::RunInChild([&] { return PlayToTheLevelList(folder.path()); }, kTimeout);
+    test::ChildResult r = test::RunInChild([&] { return PlayToTheLevelList(folder.path(), *size); }, kTimeout);
     ASSERT_TRUE(r.finished && r.exited);
     if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
     ASSERT_EQ(r.exitCode, 0);
@@ -148,12 +192,14 @@
 }
 
 TEST(WindowMenu, TheNightSkyChosenInTheMenuDarkensTheCity) {
+    const std::optional<ShotSize> size = ChosenShotSize();
+    ASSERT_TRUE(size.has_value()) << kBadShotSize;
     const windowtest::ShotFolder folder("herocity-menu-sky");
     windowtest::RgbImage pictures[2];
     const char* skies[] = {"Day", "Night"};
     for (int i = 0; i < 2; ++i) {
         const std::filesystem::path file = folder / (std::string("game-") + skies[i] + ".png");
-        test::ChildResult r = test::RunInChild([&] { return PlayIntoTheCity(file, skies[i]); }, kTimeout);
+        test::ChildResult r = test::RunInChild([&] { return PlayIntoTheCity(file, skies[i], *size); }, kTimeout);
         ASSERT_TRUE(r.finished && r.exited) << skies[i];
         if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
         ASSERT_EQ(r.exitCode, 0) << skies[i];
